The application-sharing benchmark times a tracking pass over one desktop size, 50 windows. Reading the window list costs at least a round trip per window, so pass time should grow with the number of windows, yet a single size cannot show how fast it grows or whether the 5 ms target still holds on a crowded desktop.

Have one run report the existing figures at 50, 100 and 200 windows, judging the target at each. It should then say what each further window adds to the median pass and to listing the windows alone. The 50-window case must stay comparable with today's.

The benchmark has one desktop size built into it. `WINDOWS` is 50, the setup loop creates windows of the other program until `iMade` reaches that number, and one block of timed passes produces one line with a median, a 90th percentile and a verdict against `TARGET_MS`. The figure is valid for that desktop and says nothing about any other.

That matters because the number of windows is probably the main input to the cost of a pass. The window table documents that reading its list costs a round trip or more per window, and the engine finds the application's windows again on every pass. One point cannot separate a fixed cost from a cost per window. A median of 2 ms at 50 windows could mean 2 ms at 200 as well, or close to 8 ms, and only the second breaks the 5 ms target.

I want three sizes in one run: 50, 100 and 200. The 50 stays first, so its line can still be compared with what the benchmark prints today. The counts are in `WINDOW_COUNTS` in ascending order, because the desktop only ever grows from one to the next.

The obvious alternative is to wrap the whole of `main` in a loop and build a fresh server, display and engine for each size. I prefer not to. It would point `DISPLAY` at a new server while the same process continues, and the engine starts a board thread that may rely on toolkit state tied to the first display. I would have to check that before trusting the figures. Growing one desktop under one running engine avoids the question, and it also resembles a user opening more windows while sharing.

Growing the desktop does raise a stacking question. The existing comment before the raise loops warns that another program's window between the application's windows makes the pass stack the application together on top, and then nothing is covered. The later sizes must not fall into that case, or they would measure different work from the first size.

`AddOthers` handles this when it creates the windows. X places a new window on top of its siblings, so a covering window already lies above the application without any further request. Every other new window is sent to the bottom with `XLowerWindow`. Nothing lands between the application's windows, and the application and its board do not have to be raised again between sizes.

Lowering is necessary because the spread windows are not guaranteed to miss the application. Take index 53, which is not a multiple of 3. Its x is 53 * 151 modulo 1720, which is 1123, and its y is 53 * 97 modulo 930, which is 491. At 200 by 150 it reaches to 1323 and 641, so it overlaps the menu created at 1200, 600. Left on top it would count as a cover, and the share of covering windows would no longer be a third.

The first desktop keeps its positions and its set of covering windows. Under the present loop, `i` runs from 0 to 44 and 15 windows go into `vOver`. `AddOthers` from 5 to 50 walks the same indexes with the same formulas and returns the same 15 positions. The one difference is that the spread windows now lie at the bottom from the start, below the second document too. The raise loops lift the dialogs, the menu and the covers as before, so what lies over the application is unchanged.

For the larger sizes the index continues where it stopped. Going from 50 to 100 uses 45 to 94, which gives 17 more covers, and going from 100 to 200 uses 95 to 194, which gives 33 more. That makes 65 covers among the 195 windows of the other program, exactly a third. Continuing the index also avoids placing a second set of windows at the positions of the first.

The measuring code needs little change, so I leave it in its place and make it the body of `MeasureAt`, declared ahead of `main` and defined after it. It takes the engine, the shared state, the window count for the printed line and `iOther` for the parent lookup. Five warm-up passes are still left out of the wall times at each size, which also lets the engine settle after the desktop has grown. The CPU figure still averages over the warm-up passes too, as it does now.

The verdict is printed at every size. The capture waits for the pass however many windows are open, so it would be misleading to judge only the smallest desktop. The verdict remains information: a run with a missed target still returns 0, as it does today, and I do not want larger sizes to start failing scripts that check the exit status.

The parts are measured at each size as well, because the listing is the part expected to grow. `MeasureAt` returns a `Medians` with the pass and the listing, and `main` compares the first with the last. If the pass median went from 2 ms at 50 windows to 6.5 ms at 200, the closing line would give 4.5 / 150, or 0.0300 ms for each further window. If listing alone grew by nearly as much, the table would be the place to optimise; otherwise it would be the engine's own work. Today's output for that machine would have a single line for the passes, with 2 ms and "met".

There are two edge cases. On the first turn of the loop `iHere` equals the count, so `AddOthers` has an empty range and adds nothing, and no special case is needed. If the window table cannot be opened, the line about the parts is skipped as before and `m_fList` stays 0, so the listing share reads as zero. That is unlikely once the engine has started on the same display, so I only note it beside the field.

This is a benchmark, so the check is to read a run. There should be three lines for the passes, at 50, 100 and 200 windows, with the same number of shared windows in each and a covered count above zero in each. A covered count of zero at 100 or 200 would mean that the stacking broke while the desktop grew. The run takes longer than before, with three rounds instead of one, and the load line still comes last.

@@ -1,9 +1,12 @@
 // One application-sharing tracking pass (CScreenShareEngine::OnTimerGeneralWindow) on a
-// private 1920 x 1080 Xvfb server without a window manager, over 50 top-level windows: the
-// shared application (a document, two dialogs, a menu, a second document), and 45 windows of
-// another program, a third of them over the board. The capture waits on each pass it asks for,
-// so the target is <= 5 ms. Prints the median and the 90th percentile of wall milliseconds,
-// the CPU milliseconds of this process per pass, and the machine's load. Run a Release build.
+// private 1920 x 1080 Xvfb server without a window manager, over 50, 100 and 200 top-level
+// windows: the shared application (a document, two dialogs, a menu, a second document), and
+// for the rest windows of another program, a third of them over the board. Listing the windows
+// costs a round trip or more for each, so one count alone does not tell what a crowded desktop
+// costs. The capture waits on each pass it asks for, so the target is <= 5 ms at every count.
+// Prints for each count the median and the 90th percentile of wall milliseconds and the CPU
+// milliseconds of this process per pass; then what each further window adds to the medians,
+// and the machine's load. Run a Release build.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -33,7 +36,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int WIDTH = 1920, HEIGHT = 1080;
-constexpr int WINDOWS = 50;
+// The desktop grows from each count to the next: they ascend.
+constexpr int WINDOW_COUNTS[] = {50, 100, 200};
+// The sharing program's own: the document, its dialogs and menu, the second document.
+constexpr int APPLICATION_WINDOWS = 5;
 constexpr int PASSES = 200;
 constexpr double TARGET_MS = 5.0;
 
@@ -65,6 +71,25 @@
     return u;
 }
 
+// Adds windows of another program, as many as bring the desktop from iFrom to iTo windows.
+// Every third lies over the application, on top of all windows there are, and is returned;
+// the rest are spread over the screen and go to the bottom. So nothing comes between the
+// application's windows, also when the desktop grows while the application is shared.
+std::vector<Window> AddOthers(Display* p, int iFrom, int iTo, long iPid) {
+    std::vector<Window> vOver;
+    for (int i = iFrom - APPLICATION_WINDOWS; i < iTo - APPLICATION_WINDOWS; ++i) {
+        const bool bOver = i % 3 == 0;
+        const int x = bOver ? 320 + (i * 37) % 900 : (i * 151) % (WIDTH - 200);
+        const int y = bOver ? 220 + (i * 53) % 600 : (i * 97) % (HEIGHT - 150);
+        const Window u = AddWindow(p, x, y, 200, 150, "Other", iPid, 0, nullptr);
+        if (bOver)
+            vOver.push_back(u);
+        else
+            XLowerWindow(p, u);
+    }
+    return vOver;
+}
+
 double ProcessCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -72,6 +97,17 @@
 }
 
 using BenchFigures::LoadAverage;
+
+// Median milliseconds at one window count.
+struct Medians {
+    double m_fPass = 0;
+    // Listing the windows alone; stays 0 when the window table cannot be opened.
+    double m_fList = 0;
+};
+
+// Times the passes over the iWindows windows now on the desktop, then the parts a pass is
+// made of, and prints both. iOther: the process that owns the other program's windows.
+Medians MeasureAt(CScreenShareEngine& oEngine, SharedApplicationState& oShared, int iWindows, long iOther);
 
 }  // namespace
 
@@ -92,17 +128,7 @@
         AddWindow(p, 500, 350, 300, 200, "Writer", iMe, uDoc, "_NET_WM_WINDOW_TYPE_DIALOG"),
         AddWindow(p, 1200, 600, 150, 300, "Writer", iMe, uDoc, "_NET_WM_WINDOW_TYPE_POPUP_MENU")};
     AddWindow(p, 50, 50, 600, 400, "Writer", iMe, 0, nullptr);
-    int iMade = 5;
-    std::vector<Window> vOver;
-    for (int i = 0; iMade < WINDOWS; ++i, ++iMade) {
-        // Every third window lies over the application; the rest are spread over the screen.
-        const bool bOver = i % 3 == 0;
-        const int x = bOver ? 320 + (i * 37) % 900 : (i * 151) % (WIDTH - 200);
-        const int y = bOver ? 220 + (i * 53) % 600 : (i * 97) % (HEIGHT - 150);
-        const Window u = AddWindow(p, x, y, 200, 150, "Other", iOther, 0, nullptr);
-        if (bOver)
-            vOver.push_back(u);
-    }
+    const std::vector<Window> vOver = AddOthers(p, APPLICATION_WINDOWS, WINDOW_COUNTS[0], iOther);
     XSync(p, False);
 
     QuietSink uSink;
@@ -121,6 +147,28 @@
     for (Window u : vOver)
         XRaiseWindow(p, u);
     XSync(p, False);
+    std::vector<Medians> vMedians;
+    int iHere = WINDOW_COUNTS[0];
+    for (const int iWindows : WINDOW_COUNTS) {
+        AddOthers(p, iHere, iWindows, iOther);
+        XSync(p, False);
+        vMedians.push_back(MeasureAt(oEngine, oShared, iWindows, iOther));
+        iHere = iWindows;
+    }
+    const Medians &uFirst = vMedians.front(), &uLast = vMedians.back();
+    const double fFurther = double(iHere - WINDOW_COUNTS[0]);
+    std::printf("from %d to %d windows, each further window adds %.4f ms to the median pass, "
+                "%.4f ms to listing the windows alone\n",
+                WINDOW_COUNTS[0], iHere, (uLast.m_fPass - uFirst.m_fPass) / fFurther,
+                (uLast.m_fList - uFirst.m_fList) / fFurther);
+    std::printf("load: %s\n", LoadAverage().c_str());
+    XCloseDisplay(p);
+    return 0;
+}
+
+namespace {
+
+Medians MeasureAt(CScreenShareEngine& oEngine, SharedApplicationState& oShared, int iWindows, long iOther) {
     std::vector<double> vMs;
     const double fCpu0 = ProcessCpuMs();
     for (int i = 0; i < PASSES + 5; ++i) {
@@ -138,10 +186,12 @@
     const double fMedian = vMs[vMs.size() / 2], f90 = vMs[vMs.size() * 9 / 10];
     std::printf("tracking pass over %d windows (%zu shared, %d covered rectangles): median %.3f ms, p90 %.3f ms, "
                 "cpu %.3f ms/pass; target <= %.1f ms: %s\n",
-                WINDOWS, oEngine.SharedWindows().size(), iCovered, fMedian, f90, fCpuPerPass, TARGET_MS,
+                iWindows, oEngine.SharedWindows().size(), iCovered, fMedian, f90, fCpuPerPass, TARGET_MS,
                 fMedian <= TARGET_MS ? "met" : "MISSED");
     // The parts a pass is made of, alone: listing the windows, reading the processes.
     WindowTable oTable;
+    std::string sError;
+    Medians uMedians{fMedian, 0};
     std::vector<double> vList, vProcesses;
     if (oTable.Open(nullptr, sError)) {
         for (int i = 0; i < PASSES; ++i) {
@@ -156,10 +206,11 @@
         }
         std::sort(vList.begin(), vList.end());
         std::sort(vProcesses.begin(), vProcesses.end());
+        uMedians.m_fList = vList[vList.size() / 2];
         std::printf("of which: listing the windows %.3f ms, asking for one process's parent %.3f ms (medians)\n",
-                    vList[vList.size() / 2], vProcesses[vProcesses.size() / 2]);
-    }
-    std::printf("load: %s\n", LoadAverage().c_str());
-    XCloseDisplay(p);
-    return 0;
-}
+                    uMedians.m_fList, vProcesses[vProcesses.size() / 2]);
+    }
+    return uMedians;
+}
+
+}  // namespace
